The PostgreSQL server tests ask the log of changed materials about the stock ledger alone. They never ask it about the newest balances, which carry the same triggers, nor about a write that is rolled back or still open when the snapshot is taken. After a copy by the tables' owner, they read how the triggers are enabled but do not check that a replica-mode session fires them. Cover these cases: a reader of the log that misses a material keeps stale stock figures. The existing checks must stay, and the server itself must not change.

The test of the log of changed materials builds its question in a local lambda, `since`. That lambda captures a string with the ledger's name cast to `regclass::oid` and passes it to `MATERIAIS_ALTERADOS` together with a snapshot. Every answer the test reads is therefore about `CONTA_CORRENTE_ESTOQUE`. The function takes the table as its first argument, so the test exercises only one value of it.

That matters because the same test expects the upgrade to report the log as covering "no razão e nos últimos saldos", which means both the ledger and the newest balances. The copy test also counts eight triggers whose names start with `ALTERACAO_MATERIAIS_`. If the triggers on `ULTIMO_SALDO_ESTOQUE` named the wrong material, every present expectation would still hold. The count would be right and the ledger's answers would be right.

The second gap is about transactions. The snapshots in the present test come from `admin`, the session that also writes, and no transaction is open at that moment. The reason for asking with a snapshot instead of a plain number is the other situation: a writer has already made its change but has not committed when the reader takes its snapshot. The reader must hear of that change after the commit, otherwise it keeps an old figure with no sign that it is old.

The third gap is in the copy by the tables' owner. That test checks that no relevant trigger has `tgenabled` other than 'A', which is the catalogue's way of saying that a trigger fires always. It is a good check, but it reads a setting and not an effect. A session with `session_replication_role` set to replica is the case this setting exists for, so I want one such session to write and the counter and the log to show it.

All three need the same question asked of different tables and from different tests, so I move it out of the lambda into a function beside the fixture class. `changedMaterials` takes the connection, the table's quoted name and the snapshot, and returns the same text as before: the number of writes, whether everything changed, and the materials. `snapshotOf` does the same for the line that reads `pg_current_snapshot()`. The two table names become constants, because they are also used to compose the writing statements.

I could give `since` a third parameter, but then every existing call in the log test would have to change only to repeat the ledger's name, and the other tests still could not use it. Keeping `since` as a short lambda over the new function leaves those expectations exactly as they are. A second lambda, `newest`, asks the same about the newest balances, so each pair of checks reads side by side.

One detail needs care. When the ledger is written, its own trigger writes the newest balances, and the number of statements this takes is the server's business. An upsert or a delete followed by an insert would give different counts, and both would be correct. For those answers I compare the text without its count, through `withoutCount`. When the test writes the newest balances directly, the statement is the test's own, so there the exact count belongs in the expectation.

Take the three ledger writes in the existing test: an insert for material 12, an update that moves material 10's rows to material 11, and a delete that matches nothing. The ledger's answer since `seen` is "3 false {10,11,12}", and it remains so. At present nothing is asked about the balances. With the new check their answer, without the count, must be "false {10,11,12}": material 12 gains a balance, material 10 loses its own, and material 11 gets a later one.

After that I raise the balance of material 12 directly in `ULTIMO_SALDO_ESTOQUE`. From the snapshot `after`, the balances must answer "1 false {12}" while the ledger still answers "0 false {}". This separates the two tables in both directions, so a log that mixed them up would fail. The buyer asks the same question and must get the same text, because a buyer may call the function without being able to read the log. The balance is then out of step with the ledger, which does no harm because the table is truncated soon afterwards.

For the truncation I take a new snapshot first. The ledger's own truncation may or may not reach the balances through another trigger, and I do not want the expectation to depend on that. From the new snapshot there is exactly one statement on the balances, so the answer must begin with "1 true ". After the upgrade has put the log back, the insert for material 10 must also show in the balances as "false {10}", which proves that the recreated triggers cover the second table too.

The transactions get a test of their own, with a second session as the writer. It updates material 10 inside a transaction. While this is open, and again after the rollback, `admin` must read "0 false {}". Then the writer does the same again, `admin` takes the snapshot `during` while the transaction is open, and the writer commits. The answer from `during` must be "1 false {10}", and the answer from a snapshot taken after the commit must be "0 false {}".

A later update of material 11 by `admin` then gives "2 false {10,11}" from `during` and "1 false {11}" from `committed`. So the two snapshots differ by precisely the write that was open. I do not let `admin` write while the other transaction is open: the upkeep triggers might take locks, and a test that waits on itself inside one thread would hang instead of failing. Reading the log takes no such risk.

In the copy test the fixture has a material but no movement, so a ledger update in replica mode would match no row and name no material. I add one movement for material 10 before the copy. Afterwards a superuser session switches to replica mode and inserts one error message, which must raise the counter by exactly 1. It then updates the ledger row, and the log must answer "1 false {10}". For the counter after this second write I ask only that it grows further, since whether the balances' own upkeep also runs in replica mode is not this test's subject.

The new sessions come from the scratch database's `connect`, which keeps them and closes them before the database is dropped, so the tests have no cleanup of their own. The update adds 1 to `CUSTO_MEDIO` instead of assigning the column to itself, so that it is a real change even if the log were one day to ignore updates that alter nothing. The new cases rest on the fixture class or on the existing check of `postgresConninfo()`, so they are skipped like the others when no cluster is configured.

@@ -28,6 +28,28 @@
     std::unique_ptr<ScratchDatabase> db;
     pg_conn* admin = nullptr;
 };
+
+// The two tables whose writes the log of changed materials names.
+constexpr const char* kLedger = "\"ZAVRA_MAT\".\"CONTA_CORRENTE_ESTOQUE\"";
+constexpr const char* kNewestBalances = "\"ZAVRA_MAT\".\"ULTIMO_SALDO_ESTOQUE\"";
+
+// What the session sees now, as the text MATERIAIS_ALTERADOS takes.
+std::string snapshotOf(pg_conn* c) {
+    return evaluate(c, "pg_current_snapshot()::text").text.value_or("");
+}
+
+// The log's answer for a table since a snapshot: "writes everything {materials}".
+std::string changedMaterials(pg_conn* c, const std::string& table, const std::string& snapshot) {
+    return evaluate(c, "(SELECT escritas || ' ' || tudo || ' ' || materiais::text FROM \"ZAVRA\".\"MATERIAIS_ALTERADOS\"('" +
+                           table + "'::regclass::oid, '" + snapshot + "'))")
+        .text.value_or("");
+}
+
+// The same answer without the number of writes: how many statements the ledger's trigger takes to
+// keep the newest balances is its own business.
+std::string withoutCount(const std::string& answer) {
+    return answer.substr(answer.find(' ') + 1);
+}
 
 TEST_F(PostgresServer, InstallsACompleteServerAndTheCheckSeesWhatIsMissing) {
     EXPECT_EQ(pg::check(admin), std::vector<std::string>{});
@@ -217,14 +239,11 @@
     rows.material(10, "PARAFUSO").material(11, "PORCA").material(12, "ARRUELA");
     rows.movement(10, 1, "2024-03-01", 10, 0, 2.5).movement(11, 1, "2024-01-10", 7, 1, 1.25);
     rows.copyTo(admin);
-    const std::string ledger = "'\"ZAVRA_MAT\".\"CONTA_CORRENTE_ESTOQUE\"'::regclass::oid";
-    const std::string seen = evaluate(admin, "pg_current_snapshot()::text").text.value_or("");
-    auto since = [&](pg_conn* c, const std::string& snapshot) {
-        return evaluate(c, "(SELECT escritas || ' ' || tudo || ' ' || materiais::text FROM \"ZAVRA\".\"MATERIAIS_ALTERADOS\"(" +
-                               ledger + ", '" + snapshot + "'))")
-            .text.value_or("");
-    };
+    const std::string seen = snapshotOf(admin);
+    auto since = [](pg_conn* c, const std::string& snapshot) { return changedMaterials(c, kLedger, snapshot); };
+    auto newest = [](pg_conn* c, const std::string& snapshot) { return changedMaterials(c, kNewestBalances, snapshot); };
     EXPECT_EQ(since(admin, seen), "0 false {}");
+    EXPECT_EQ(newest(admin, seen), "0 false {}");
     ASSERT_EQ(run(admin, "INSERT INTO \"ZAVRA_MAT\".\"CONTA_CORRENTE_ESTOQUE\" (\"CODIGO_MATERIAL\", \"DATA_SALDO\","
                          " \"CODIGO_ALMOXARIFADO\", \"QUANTIDADE_ENTRADA\", \"SALDO\", \"CUSTO_MEDIO\")"
                          " VALUES (12, '2024-03-02', 1, 4, 4, 1)"),
@@ -234,17 +253,31 @@
               "");
     ASSERT_EQ(run(admin, "DELETE FROM \"ZAVRA_MAT\".\"CONTA_CORRENTE_ESTOQUE\" WHERE false"), "");
     EXPECT_EQ(since(admin, seen), "3 false {10,11,12}") << "an empty delete is a write the counter counts too";
-    const std::string after = evaluate(admin, "pg_current_snapshot()::text").text.value_or("");
+    // The ledger's trigger wrote the balances of the same materials: 12 new, 10 gone, 11 later.
+    EXPECT_EQ(withoutCount(newest(admin, seen)), "false {10,11,12}");
+    const std::string after = snapshotOf(admin);
+    EXPECT_EQ(since(admin, after), "0 false {}");
+    EXPECT_EQ(newest(admin, after), "0 false {}");
+
+    // A write of the newest balances alone is theirs, not the ledger's.
+    ASSERT_EQ(run(admin, std::string("UPDATE ") + kNewestBalances + " SET \"SALDO\" = \"SALDO\" + 1"
+                                                                    " WHERE \"CODIGO_MATERIAL\" = 12"),
+              "");
+    EXPECT_EQ(newest(admin, after), "1 false {12}");
     EXPECT_EQ(since(admin, after), "0 false {}");
 
     // A buyer asks the function; the table is the owner's.
     ScratchDatabase::ensureLogin(admin, "comprador_registro");
     pg_conn* buyer = db->connect("comprador_registro");
     EXPECT_EQ(since(buyer, seen), "3 false {10,11,12}");
+    EXPECT_EQ(newest(buyer, after), "1 false {12}");
     EXPECT_NE(run(buyer, "SELECT * FROM \"ZAVRA\".\"ALTERACAO_MATERIAIS\""), "");
 
     ASSERT_EQ(run(admin, "TRUNCATE \"ZAVRA_MAT\".\"CONTA_CORRENTE_ESTOQUE\" CASCADE"), "");
     EXPECT_EQ(since(admin, after).substr(0, 7), "1 true ") << since(admin, after);
+    const std::string emptied = snapshotOf(admin);
+    ASSERT_EQ(run(admin, std::string("TRUNCATE ") + kNewestBalances + " CASCADE"), "");
+    EXPECT_EQ(newest(admin, emptied).substr(0, 7), "1 true ") << newest(admin, emptied);
 
     // An earlier server: no complaint from the check, the log from the upgrade, the counter's
     // triggers put in place again without it.
@@ -262,12 +295,48 @@
                               " AND tgname = 'ALTERACAO_DADOS'")
                   .number,
               0.0);
-    const std::string fresh = evaluate(admin, "pg_current_snapshot()::text").text.value_or("");
+    const std::string fresh = snapshotOf(admin);
     ASSERT_EQ(run(admin, "INSERT INTO \"ZAVRA_MAT\".\"CONTA_CORRENTE_ESTOQUE\" (\"CODIGO_MATERIAL\", \"DATA_SALDO\","
                          " \"CODIGO_ALMOXARIFADO\", \"QUANTIDADE_ENTRADA\", \"SALDO\", \"CUSTO_MEDIO\")"
                          " VALUES (10, '2024-03-03', 1, 1, 1, 1)"),
               "");
     EXPECT_EQ(since(buyer, fresh), "1 false {10}");
+    EXPECT_EQ(withoutCount(newest(buyer, fresh)), "false {10}");
+}
+
+// The log follows the writer's transaction: a write is named once committed, never when rolled
+// back, and one still open when the snapshot was taken counts as written since it.
+TEST_F(PostgresServer, TheLogOfChangedMaterialsNamesAWriteOpenAtTheSnapshotOnceCommitted) {
+    zavra::server::Fixture rows(zavra::server::Fixture::Options{.inMemory = true});
+    rows.basics();
+    rows.material(10, "PARAFUSO").material(11, "PORCA");
+    rows.movement(10, 1, "2024-03-01", 10, 0, 2.5).movement(11, 1, "2024-01-10", 7, 1, 1.25);
+    rows.copyTo(admin);
+    auto touch = [](pg_conn* c, int material) {
+        return run(c, std::string("UPDATE ") + kLedger + " SET \"CUSTO_MEDIO\" = \"CUSTO_MEDIO\" + 1"
+                                                         " WHERE \"CODIGO_MATERIAL\" = " + std::to_string(material));
+    };
+    pg_conn* writer = db->connect();
+
+    const std::string before = snapshotOf(admin);
+    ASSERT_EQ(run(writer, "BEGIN"), "");
+    ASSERT_EQ(touch(writer, 10), "");
+    EXPECT_EQ(changedMaterials(admin, kLedger, before), "0 false {}") << "not committed";
+    ASSERT_EQ(run(writer, "ROLLBACK"), "");
+    EXPECT_EQ(changedMaterials(admin, kLedger, before), "0 false {}") << "rolled back";
+
+    ASSERT_EQ(run(writer, "BEGIN"), "");
+    ASSERT_EQ(touch(writer, 10), "");
+    const std::string during = snapshotOf(admin);
+    ASSERT_EQ(run(writer, "COMMIT"), "");
+    const std::string committed = snapshotOf(admin);
+    EXPECT_EQ(changedMaterials(admin, kLedger, during), "1 false {10}");
+    EXPECT_EQ(changedMaterials(admin, kLedger, committed), "0 false {}");
+
+    // The two snapshots go on differing by that write alone.
+    ASSERT_EQ(touch(admin, 11), "");
+    EXPECT_EQ(changedMaterials(admin, kLedger, during), "2 false {10,11}");
+    EXPECT_EQ(changedMaterials(admin, kLedger, committed), "1 false {11}");
 }
 
 // Error field of the last failed statement.
@@ -400,6 +469,7 @@
     zavra::server::Fixture rows;
     rows.basics();
     rows.material(10, "PARAFUSO");
+    rows.movement(10, 1, "2024-03-01", 10, 0, 2.5);
     std::ostringstream out, err;
     ASSERT_EQ(zavra::server::DatabaseCopy::copy(rows.path(), postgresConninfo() + " dbname=" + db.name() + " user=ZAVRA_DONO",
                                                 out, err),
@@ -411,6 +481,19 @@
                   .number,
               0.0);
     EXPECT_EQ(evaluate(owner, "count(*) FROM pg_trigger WHERE tgname LIKE 'ALTERACAO\\_MATERIAIS\\_%'").number, 8.0);
+
+    // A session in replica mode moves the counter and is named in the log.
+    pg_conn* replica = db.connect();
+    ASSERT_EQ(run(replica, "SET session_replication_role = replica"), "");
+    const double loaded = evaluate(owner, "\"ZAVRA\".\"VERSAO_DADOS\"()").number.value_or(-1);
+    const std::string seen = snapshotOf(owner);
+    ASSERT_EQ(run(replica, "INSERT INTO \"ZAVRA\".\"ERRO_MENSAGEM\" (\"CODIGO_ERRO\", \"MENSAGEM\") VALUES ('T1', 'um')"), "");
+    EXPECT_EQ(evaluate(owner, "\"ZAVRA\".\"VERSAO_DADOS\"()").number, loaded + 1);
+    ASSERT_EQ(run(replica, std::string("UPDATE ") + kLedger + " SET \"CUSTO_MEDIO\" = \"CUSTO_MEDIO\" + 1"
+                                                              " WHERE \"CODIGO_MATERIAL\" = 10"),
+              "");
+    EXPECT_GT(evaluate(owner, "\"ZAVRA\".\"VERSAO_DADOS\"()").number.value_or(-1), loaded + 1);
+    EXPECT_EQ(changedMaterials(owner, kLedger, seen), "1 false {10}");
     EXPECT_EQ(pg::check(owner), std::vector<std::string>{});
 }
 
